The live chart of the link test shows how RSSI and battery develop, but it does not let the user read a single frame. A dip or a lost-frame cross can only be estimated against the axes, and nothing on the chart says when it happened. Resting the mouse on the plot should show the frame under the pointer: its number and time, with the remote RSSI, local RSSI and remote battery, or that it was lost. This should work during and after a run, for the frames in the chart's window. Places without an evaluated frame should behave as today.

LinkTestChart receives a complete LinkTestSample in add(), with frame number, evaluation time, answered flag and raw measurements. Of these, the chart itself keeps only lastFrame_ and the points it plots. The time of a frame is therefore lost to the chart as soon as add() returns, and a cross for a lost frame carries nothing but its position. A user who sees a dip has to estimate the frame from the axis and then search for it in the saved log.

The question a technician asks of this chart is what happened at this spot, and when. The answer belongs where the pointer is, so a tooltip fits better than another text box on the page. It takes no room, it needs no new control in the form, and it appears only when somebody rests the mouse on the plot.

The obvious alternative is the hovered signal of QXYSeries. I decide against it because it reports entering and leaving the drawn line, which is a thin target, and it does not follow the pointer along the line. It would also have to be connected again for every new segment after a gap. Handling QEvent::ToolTip on the viewport of the view gives one place that covers the lines, the crosses and the empty space above them.

To receive that event, LinkTestChart becomes a QObject and installs itself as an event filter on the viewport. It declares no signals or slots, so it needs no Q_OBJECT macro. The unique_ptr of the page probably destroys the chart object before the view, which is a child widget. Qt drops a destroyed filter by itself, so that order is safe.

The filter must not swallow tips that belong to someone else. Qt Charts can give its own tips to truncated titles and legend entries, and those lie outside the plot area. showFrameTip therefore returns false when the pointer is outside plotArea(), and also when no sample exists for the frame. The event then continues exactly as it does now. It is consumed only when a frame is actually shown.

The pointer position goes from viewport to scene to chart coordinates, and mapToValue turns it into axis values. I pass lost_ as the series because the constructor creates it once and it hangs on the frame axis, whereas line segments come and go. Rounding the x value gives the nearest frame, so the user does not have to hit a point exactly. An x value of 57.4 selects frame 57, and 57.6 selects frame 58.

For the content, the chart needs the samples behind the points, so it keeps them in shown_. I could let it read the list of the page instead, but that would tie the chart to its owner for a small saving. Because add() fills the list, any sample replayed into a freshly built chart is readable in the same way as a live one. That matters for a run that begins while the page is hidden.

shown_ has to stay as bounded as the rest of the chart, whose comment promises that a long run costs no more than a short one. dropOld() already removes crosses left of the window, and the samples follow the same limit. At frame 300 the window starts at frame 180, so samples before 180 leave the list and at most 121 remain. clear() empties the list together with the crosses, so a new run never shows a frame of the previous one.

Samples are expected in frame order, as the comment on add() says, so a binary search with std::lower_bound finds the frame. I still compare the frame number of the result instead of computing an index, because an index would assume that the numbers have no holes. When the axis extends past the latest frame, the search finds nothing there and no readout appears.

Take frame 57, evaluated at 14:03:11, with remoteRssiRaw -1664, localRssiRaw -1152 and batteryRaw 1720. Today, resting the mouse there brings up nothing from the chart's own code. With the new lines the tip reads "Frame 57, 14:03:11", then "Remote RSSI: -104 dBm", "Local RSSI: -72 dBm" and "Remote Vbatt: 4.20 V". The battery is 1720 / 1024 * 2.5, about 4.199 volts, which BatteryText rounds to two decimals.

If frame 58 is lost at 14:03:12, its answer is not meaningful, so printing measurements from it would invent zeros. The tip then reads "Frame 58, 14:03:12" and "Lost frame" and stops there. The pointer does not need to be on the cross at the bottom, since any height in the column of frame 58 gives the same text.

The wording reuses what the program already has: the names in kinds_, the translated "Frame" and "Lost frame", and the formatting of RssiText and BatteryText. This keeps the readout consistent with the legend and adds no phrase for the translation catalogue. The time is given without a date, because the window covers only the most recent frames.

A tip should also disappear when it no longer fits the pointer. QToolTip::showText accepts a rectangle for this, so I give it the column from half a frame left to half a frame right, cut to the plot area. With many frames in a narrow chart the column may be only a few pixels wide and rounding could exclude the pointer. Uniting it with the pixel under the pointer prevents a tip that closes at once.

A test should send a QHelpEvent to the viewport at the position of an answered frame and check the four lines of text, then do the same for a lost frame and expect two lines. It should also cover a position beyond the last frame, a frame that has left the window, and the state after clear(), none of which may produce a readout. No series is added and no axis range changes, so checks on the plotted data should be unaffected.

@@ -26,10 +26,13 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QHelpEvent>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace knet7;
@@ -77,7 +80,10 @@
 // right axis) over the frame numbers of the run. An unanswered frame breaks the lines
 // and shows as a cross at the bottom of the chart. The last kWindowFrames frames are
 // shown; older segments are dropped so a long run costs no more than a short one.
-class LinkTestChart {
+// Resting the mouse on the plot shows the frame under it: its number and time, and its
+// measurements or that it was lost. It is a QObject only to filter the view's tooltip
+// events; it has no signals or slots of its own.
+class LinkTestChart : public QObject {
 public:
     // At frame 300 the window starts at frame 180: segments that end before it and crosses left of
     // it are removed.
@@ -87,6 +93,9 @@
         // The view comes with a chart of its own; this one is configured in place, since a
         // chart given to the view with setChart() would release (and leak) the first.
         chart_ = view->chart();
+        view_ = view;
+        // Mouse and tooltip events of a graphics view arrive at its viewport.
+        view->viewport()->installEventFilter(this);
         // The chart follows the window's palette: a dark one gets the dark chart theme.
         if (view->palette().color(QPalette::Window).lightness() < 128)
             chart_->setTheme(QChart::ChartThemeDark);
@@ -131,6 +140,7 @@
             kind.open = false;
         }
         lost_->clear();
+        shown_.clear();
         rssiMin_ = -100;
         rssiMax_ = -40;
         voltMax_ = 4;
@@ -141,6 +151,9 @@
     // Samples are expected in frame order; lastFrame_ follows the latest one and moves the window.
     void add(const LinkTestSample& s) {
         lastFrame_ = s.frame;
+        // Kept whole for the readout: the plotted points carry neither the time nor the
+        // other measurements of the frame.
+        shown_.append(s);
         // A lost frame closes every kind's segment, so the next answer starts a new series and the
         // line shows a gap.
         if (!s.answered) {
@@ -168,6 +181,16 @@
         updateAxes();
     }
 
+protected:
+    // Only a tooltip request that finds a frame is consumed; any other event, and a request
+    // over the legend, the axes or an empty part of the plot, goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_->viewport() && event->type() == QEvent::ToolTip &&
+            showFrameTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     // One plotted quantity; segments holds one series per unbroken stretch of answers, and open
     // tells whether the last segment takes the next point.
@@ -232,6 +255,9 @@
         // Crosses are appended in frame order, so the old ones are all at the front.
         while (lost_->count() > 0 && lost_->at(0).x() < first)
             lost_->remove(0);
+        // The samples behind the readout leave at the same limit as the crosses.
+        while (!shown_.isEmpty() && double(shown_.first().frame) < first)
+            shown_.removeFirst();
     }
 
     void updateAxes() {
@@ -254,6 +280,73 @@
                 lost_->replace(i, lost_->at(i).x(), rssiMin_);
     }
 
+    // Shows the readout of the frame nearest to the mouse; false when the mouse is outside the
+    // plot or no evaluated frame lies there.
+    bool showFrameTip(const QHelpEvent& event) {
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(event.pos()));
+        if (!chart_->plotArea().contains(at))
+            return false;
+        // The crosses' series is always in the chart, so it serves to read the frame axis.
+        const qint64 frame = qRound64(chart_->mapToValue(at, lost_).x());
+        const LinkTestSample* sample = shownSample(frame);
+        if (!sample)
+            return false;
+        QToolTip::showText(event.globalPos(), frameTipText(*sample), view_->viewport(),
+                           frameColumn(frame, event.pos()));
+        return true;
+    }
+
+    // The sample of `frame` among those in the window, or nullptr. The samples are in frame
+    // order, so a binary search finds it.
+    const LinkTestSample* shownSample(qint64 frame) const {
+        const auto it =
+            std::lower_bound(shown_.cbegin(), shown_.cend(), frame,
+                             [](const LinkTestSample& s, qint64 f) { return s.frame < f; });
+        return it != shown_.cend() && it->frame == frame ? &*it : nullptr;
+    }
+
+    // The part of the plot that belongs to `frame`, half a frame to each side, in viewport
+    // coordinates: the readout closes when the mouse leaves it.
+    QRect frameColumn(qint64 frame, const QPoint& mouse) const {
+        const QRectF plot = chart_->plotArea();
+        const double left =
+            chart_->mapToPosition(QPointF(double(frame) - 0.5, rssiMin_), lost_).x();
+        const double right =
+            chart_->mapToPosition(QPointF(double(frame) + 0.5, rssiMin_), lost_).x();
+        const QRectF column =
+            QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())).intersected(plot);
+        const QRect shown = view_->mapFromScene(chart_->mapRectToScene(column)).boundingRect();
+        // A column of a few pixels may round past the mouse, which would close the readout at
+        // once.
+        return shown.united(QRect(mouse, QSize(1, 1)));
+    }
+
+    // "Frame 57, 14:03:11" and below it one line per measurement, or "Lost frame" alone: an
+    // unanswered frame has no measurements.
+    QString frameTipText(const LinkTestSample& s) const {
+        QStringList lines;
+        lines << QStringLiteral("%1 %2, %3")
+                     .arg(LinkTestPage::tr("Frame"), QString::number(s.frame),
+                          s.time.toString(QStringLiteral("HH:mm:ss")));
+        if (s.answered) {
+            lines << tipLine(0, RssiText(s.answer.remoteRssiRaw), QStringLiteral("dBm"));
+            lines << tipLine(1, RssiText(s.answer.localRssiRaw), QStringLiteral("dBm"));
+            lines << tipLine(2, BatteryText(s.answer.batteryRaw), QStringLiteral("V"));
+        } else {
+            lines << LinkTestPage::tr("Lost frame");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // k is the index into kinds_, so the readout names a measurement as the legend does.
+    QString tipLine(int k, const QString& value, const QString& unit) const {
+        return QStringLiteral("%1: %2 %3")
+            .arg(QString::fromLatin1(kinds_[std::size_t(k)].name), value, unit);
+    }
+
+    QChartView* view_ = nullptr;
+    // The samples of the frames in the window, oldest first.
+    QList<LinkTestSample> shown_;
     QChart* chart_ = nullptr;
     QValueAxis* xAxis_ = nullptr;
     QValueAxis* rssiAxis_ = nullptr;
